The serial fuzz target varies only the partner's echo fault. Each input runs with greeting off and with no junk lines or write limit, so that behaviour of the fake goes unfuzzed. Let the input select these settings too, keeping today's meaning for the lowest first bytes.

The scenario text is a fixed `[serial]` header with `greet = false` and `latency = 5`, plus an optional `faults` line. The only thing the input picks there is `fault`, from `data[0]` modulo the size of `kFaults`. The serial fake also documents `greet`, `junk` and `write_chunk`, which change when the partner speaks, what precedes its answers, and how much of a write is taken at once. No input reaches any of these, although partial writes and unsolicited lines are where buffer handling in a fake is most likely to go wrong.

I take the setting from the quotient of the same byte: `data[0] % kFaultCount` still picks the fault, and `data[0] / kFaultCount % kSettingCount` picks an entry of `kSettings`. Spending a second byte would shift the device's data in every saved input. Adding more entries to `kFaults` would change the modulus, and it would not combine settings with faults. `greet` has to move out of the fixed header into each `kSettings` entry, because a TOML table refuses the same key twice.

With a first byte of 0, both versions run without a fault and with `greet = false`. With a first byte equal to `kFaultCount`, the present code gives exactly the same scenario as 0, whereas the new code gives no fault with `greet = true`. Twice `kFaultCount` gives the junk line, and three times gives `write_chunk = 16`. First bytes below `kFaultCount` therefore keep their scenario, while a saved input with a larger one may now run under another setting.

A byte has room for every pair of fault and setting, since the two tables are small. The existing checks that the scenario reads and applies now cover the new entries as well, so a mistyped key aborts at once. A seed for each multiple of `kFaultCount` from 0 to 3 is enough to pin that down. Under `write_chunk = 16` a long input is probably not written to its end if the write loop is bounded, which is acceptable because shorter inputs still get through whole.

@@ -1,5 +1,6 @@
 // Fuzz target for the serial fake and its scripted PC partner: the first byte chooses an echo
-// fault of the partner (none, each documented result, drop, delay), the rest is what the device
+// fault of the partner (none, each documented result, drop, delay) and the settings it is combined
+// with (plain, a greeting, junk before each answer, short writes), the rest is what the device
 // writes to the partner's port, in lines (commands, echo packets of any length, anything). The
 // fake never aborts or reads outside its buffers, and the port is released cleanly.
 #include <unistd.h>
@@ -35,6 +36,18 @@
     "{ op = \"Echo\", every = true, delay = 40 }",
 };
 
+constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// Further lines of [serial], each entry combined with every fault. The plain one stays first: a
+// first byte below kFaultCount selects it.
+const char* const kSettings[] = {
+    "greet = false\n",
+    "greet = true\n",
+    "greet = false\njunk = [\"noise\"]\n",
+    "greet = false\nwrite_chunk = 16\n",
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +58,11 @@
   o.services = {pelk::SerialRegistration()};
   o.outDir = out;
   pelk::Host host(o);
-  const char* fault = kFaults[data[0] % (sizeof kFaults / sizeof kFaults[0])];
+  const char* fault = kFaults[data[0] % kFaultCount];
+  const char* settings = kSettings[data[0] / kFaultCount % kSettingCount];
   pelk::Scenario sc;
   pelk::ScenarioErrors errors;
-  const std::string text = std::string("[serial]\npeer = \"PORT1\"\ngreet = false\nlatency = 5\n") +
+  const std::string text = std::string("[serial]\npeer = \"PORT1\"\nlatency = 5\n") + settings +
                            (*fault ? std::string("faults = [") + fault + "]\n" : "");
   Check(sc.LoadText(text, (out / "s.toml").string(), errors), "the fault scenario reads");
   sc.Apply(host, errors);
